When the texture reader or the PC speaker reader refuses a text, the fuzzer accepts that without looking at the fault reported. A refusal with no usable line number, or for textures no message, goes unnoticed. Such refusals should fail the run, because users rely on them to find mistakes.

Textures and Speaker both return as soon as their reader gives false. Most arbitrary input probably ends there, so the refusal path is exercised constantly, yet nothing about it is verified. Both readers promise more than a false result. ParseTextureText sets a TextFault, which holds a line counted from 1 and a message saying what is wrong, and ParseSpeakerText reports the number of the offending line through faultLine.

Take the one-line speaker text "abc", which is not a number. Today Speaker returns whether the reader sets faultLine to 1 or leaves it at its initial 0. With the check, 1 still returns quietly and 0 aborts. Likewise, for a texture text consisting only of "NAME" with no sizes, a fault left at line 0 with an empty message passes today. It will abort, while line 1 with some message will be accepted. Both variables start at 0, so a reader that forgets to fill them in is caught directly.

I put the checks inside the two refusal branches and keep the early returns, since refusing a bad text is correct behaviour. The speaker reader has no message to test, so only its line number is checked. I do not compare against an upper bound such as the number of lines in the text: that would mean repeating each reader's line-splitting rules here, and a difference over line endings would look like a bug in the reader. The exact message wording is also left alone. A failure of ComposeTextureResource still just ends the run, because it is a legitimate result when there are too many patches and it carries no fault to inspect.

The comment above Textures says that a text that fails to parse simply ends the run, so it has to change as well, and Speaker gets a comment stating its own rule. The speaker reader's declaration does not say outright that its lines count from 1. I take that from the texture reader's convention, and it still has to be confirmed with a text whose very first line is bad. Seeds worth having are a fault on the first line and one after several good lines, for each of the two readers.

@@ -41,13 +41,16 @@
   }
 }
 
-// A text that fails to parse or compose ends the run; after that, every step must succeed. Patch
-// names come from the list the first compose fills, and the second compose must give the same
-// bytes.
+// A text the reader refuses must name a fault line from 1 up and a message; textures that fail to
+// compose end the run. After that, every step must succeed. Patch names come from the list the
+// first compose fills, and the second compose must give the same bytes.
 void Textures(std::string_view text) {
   std::vector<zeb::TextureDefinition> textures;
   zeb::TextFault fault;
-  if (!zeb::ParseTextureText(text, textures, fault)) return;
+  if (!zeb::ParseTextureText(text, textures, fault)) {
+    Check(fault.line >= 1 && !fault.message.empty());
+    return;
+  }
   zeb::PatchList list;
   // Started with no names, so the list holds only the patches these textures use.
   list.Start(nullptr, 0);
@@ -67,10 +70,15 @@
   Check(zeb::ComposeTextureResource(read, second, composed) && composed == resource);
 }
 
+// A text the reader refuses must name a fault line from 1 up, which is all this reader reports; a
+// text it takes has its tones written again and read back, which must give the same tones.
 void Speaker(std::string_view text) {
   std::vector<uint8_t> tones;
   int faultLine = 0;
-  if (!zeb::sound::ParseSpeakerText(text, tones, faultLine)) return;
+  if (!zeb::sound::ParseSpeakerText(text, tones, faultLine)) {
+    Check(faultLine >= 1);
+    return;
+  }
   std::vector<uint8_t> again;
   Check(zeb::sound::ParseSpeakerText(zeb::sound::SpeakerTonesToText(tones), again, faultLine) && again == tones);
 }
